TypeListsTest asks for all its lists before the first scene change and again after each one. A list first asked for in the middle of a scene's life is therefore never checked against the scene steps, nor is one left alone over several changes. Games do both, and a mistake there would hand out stale or missing components. Please cover late first lookups and long gaps between lookups over the whole step sequence, and a gap that spans two scene loads. Also cover a child moving under an inactive parent and back. The existing checks must stay.

The main test builds a small scene, calls ExpectAllAgree once with the label "the lists are made", and then runs a sequence of named steps. The loop at the end calls act() and then ExpectAllAgree(name) for every step, without exception. ExpectAllAgree compares the lists with a plain search for a whole set of types, so each of those lists exists before the first step and is read again after every single change.

That rhythm is the weakness. The test proves that a list can follow one change at a time, but it says nothing about two other situations. In the first, a list is made for the first time when the scene already has a history: a switched-off component, an inactive parent, a replaced transform, or an object that has just been destroyed. In the second, a list exists but nobody reads it while several changes go by, so it has to account for all of them at the next lookup.

Both situations are ordinary in a game. FindObjectOfType and FindObjectsOfType go through `index_.Of<T>(objects_)`, which takes the engine's objects on every call, so a list is probably made on the first request for its type. A script may make that first request at any time, and it may then wait many frames before it makes another.

The step sequence is already a good script of what a scene can go through, so I want to reuse it and vary only the moments at which the lookups come. I turn the body of the main test into a fixture member, PlayScene, that takes a predicate called asks. The predicate receives the number of steps played so far, with 0 meaning the scene before any step, and it decides whether the comparison runs at that point. PlayScene returns the number of steps, so callers need no constant that goes out of date when somebody adds a step.

I considered writing a separate short scene for each situation instead. That would mean choosing by hand which histories matter, and the interesting ones are easy to miss. A random sequence of operations would cover more ground, but a failure would be harder to read, and it could combine operations whose order the engine never promises. Running the known script with different lookup times keeps the named steps, so a failure still says which change came just before it.

The original test keeps its name and its strength. It calls PlayScene with a predicate that always returns true, so the comparison still runs before the first step and after every step, with no frame in between. The comment about a list that only catches up at the next frame stays true for this case, and it stays next to the check that it explains.

The test for late lists first plays the script with a predicate that always returns false, only to learn the number of steps. It then starts a fresh engine for every value of first from 1 up to that number and checks from that step onwards. Take first equal to 3. The present lines would already have made the lists at count 0. The new predicate gives false for 0, 1 and 2 and true from 3 on, so the first lookup meets a scene that has changed three times, and every later step is then checked against lists made at that point.

The test for lists that are left alone uses the condition `played == 0 || played >= next`. With next equal to 4, the comparison runs at count 0, is skipped at 1, 2 and 3, and runs again from 4 on. The present loop would have compared at each of those counts, so a list would never have had more than one step to absorb. I start next at 2, because 1 would ask at every point and only repeat the original test.

Each round needs lists that do not exist yet, which is why I call StartEngine before it. The fixture resets the old engine and makes a new one, and index_ is a member of Engine, so the lists go with it. PlayScene keeps its raw pointers in local variables, so nothing from an earlier engine survives into the next round. The name in the trace tells the rounds apart: an outer SCOPED_TRACE gives the value of first or next, and the step name comes from ExpectAllAgree.

The most delicate rounds are those where a list is first made just after objects have died. The engine may still hold dead objects in its own list for a while, and a list made at that moment must neither return their components nor keep them after the memory is gone. The lookup loops skip components that are not alive, which covers the first half. I expect the index to handle the second half, and these rounds are where a mistake would show.

The script also lacks one way of changing activity. It deactivates a parent and lets the child deactivate itself, but it never moves a child under a parent that is already inactive. I add two steps after "the parent comes back". The first creates an object named Shelf, deactivates it and moves the child there, and the second moves the child back under b. The child is thus back under b before the next step, in which it deactivates itself, so the later steps start from the same parent as they do now.

Scene loads are a separate case, because a load removes many objects at once. The existing load test makes its first comparison only after scene 0 has come in, and it compares again after scene 1. I add a test that compares before any load, then loads scene 0 and scene 1 without a lookup between them. Before the loads there is one Derived, on Kept. Scene 0 brings a second one on X, and scene 1 replaces X with Y, which carries an Other.

After both loads, that test expects FindObjectsOfType<Derived> to return exactly the component on Kept and FindObjectsOfType<Other> to return one result. Agreement with the plain search would already catch a leftover from X, but the explicit values also guard against both sides being wrong in the same way. The two scene registrations are now needed twice, so they move into a small fixture helper. The existing load test calls that helper and keeps all its checks.

Since TypeLists needs members of its own, it changes from an alias of testsupport::EngineTest into a class derived from it, and the test suite keeps its name. The comment at the top of the file says that the comparison comes after each change, which no longer holds for every test, so I reword it. The counts use std::size_t and the steps use std::pair, so I include cstddef and utility directly. The extra rounds replay a small scene a few dozen times at a fixed frame time, which should cost little.

@@ -1,10 +1,13 @@
 // The engine keeps live lists of components by type for FindObjectOfType/FindObjectsOfType.
-// Every check here compares the lists' answers with a plain search of every object, the way
-// the lookups were always defined, after each change a scene can make.
+// Most checks here compare the lists' answers with a plain search of every object, the way the
+// lookups were always defined: after each change a scene can make, but also with lists that are
+// first asked for late or that are left alone over several changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -81,11 +84,23 @@
   ExpectListsAgree<SpecialTransform>(step);
 }
 
-using TypeLists = testsupport::EngineTest;
+class TypeLists : public testsupport::EngineTest {
+ protected:
+  // Plays the whole scene script on the running engine, which must be fresh. `asks` gets the
+  // number of steps played so far (0 before the first) and says whether the lists are looked at
+  // and checked at that point; where it says no, no lookup is made. Returns the number of steps.
+  std::size_t PlayScene(const std::function<bool(std::size_t)>& asks);
+
+  // Scene 0 holds a Derived on X, scene 1 an Other on Y.
+  void RegisterTwoScenes() {
+    engine().RegisterScene(0, "One", [] { GameObject::Create("X")->AddComponent<Derived>(); });
+    engine().RegisterScene(1, "Two", [] { GameObject::Create("Y")->AddComponent<Other>(); });
+  }
+};
 
 }  // namespace
 
-TEST_F(TypeLists, FollowEveryChangeToTheSceneAsAPlainSearchWould) {
+std::size_t TypeLists::PlayScene(const std::function<bool(std::size_t)>& asks) {
   auto* a = GameObject::Create("A");
   auto* a1 = a->AddComponent<Base>();
   a->AddComponent<Derived>();
@@ -95,7 +110,8 @@
   child->transform()->SetParent(b->transform());
   auto* c1 = child->AddComponent<Other>();
   child->AddComponent<Plain>();
-  ExpectAllAgree("the lists are made");  // from here on they are kept, not made again
+  // Lists asked for here are kept from now on, not made again.
+  if (asks(0)) ExpectAllAgree("the lists are made");
 
   // The steps run in order on one scene and build on each other, so they cannot be shuffled. The
   // lambdas hold raw pointers: a must not be used after the step that destroys it at once, nor b
@@ -112,6 +128,12 @@
       {"a parent is deactivated", [&] { b->SetActive(false); }},
       {"an inactive object gets a component", [&] { child->AddComponent<Base>(); }},
       {"the parent comes back", [&] { b->SetActive(true); }},
+      {"the child moves under an inactive parent", [&] {
+         auto* shelf = GameObject::Create("Shelf");
+         shelf->SetActive(false);
+         child->transform()->SetParent(shelf->transform());
+       }},
+      {"the child moves back", [&] { child->transform()->SetParent(b->transform()); }},
       {"a child deactivates itself", [&] { child->SetActive(false); }},
       {"a transform is replaced by a special one", [&] { child->AddComponent<SpecialTransform>(); }},
       {"a component is destroyed (it stays until the frame ends)", [&] { Destroy(b1); }},
@@ -128,15 +150,43 @@
          d->AddComponent<Base>()->setEnabled(false);
        }},
   };
+  std::size_t played = 0;
   for (auto& [name, act] : steps) {
+    act();
     // The check follows with no frame between, so a list that only caught up at the next frame
     // would fail.
-    act();
-    ExpectAllAgree(name);
+    if (asks(++played)) ExpectAllAgree(name);
   }
   // c1 went with Child when b was destroyed. Its address is only compared here, never read
   // through.
   EXPECT_TRUE(SearchAll<Other>(true).empty() || SearchAll<Other>(true).front() != c1);
+  return steps.size();
+}
+
+TEST_F(TypeLists, FollowEveryChangeToTheSceneAsAPlainSearchWould) {
+  PlayScene([](std::size_t) { return true; });
+}
+
+// A game may ask for a type for the first time at any moment, so the lists are made once from
+// every state the script goes through, and followed from there to its end.
+TEST_F(TypeLists, FirstAskedForLateAreMadeFromTheSceneAsItIsThen) {
+  const std::size_t steps = PlayScene([](std::size_t) { return false; });
+  for (std::size_t first = 1; first <= steps; ++first) {
+    SCOPED_TRACE("first asked for after step " + std::to_string(first));
+    StartEngine();  // the lists go with the old engine, so each round begins without any
+    PlayScene([&](std::size_t played) { return played >= first; });
+  }
+}
+
+// Here the lists exist from the start, but nobody looks at them until several changes have
+// piled up. A gap of one step is what the first test has everywhere, so the gaps begin at two.
+TEST_F(TypeLists, LeftAloneForAWhileCatchUpWithAllTheyMissed) {
+  const std::size_t steps = PlayScene([](std::size_t) { return false; });
+  for (std::size_t next = 2; next <= steps; ++next) {
+    SCOPED_TRACE("asked again only after step " + std::to_string(next));
+    StartEngine();
+    PlayScene([&](std::size_t played) { return played == 0 || played >= next; });
+  }
 }
 
 TEST_F(TypeLists, OnlyAnObjectsFirstComponentOfTheTypeAnswersFindObjectOfType) {
@@ -165,9 +215,23 @@
   EXPECT_EQ(FindObjectsOfType<Base>(), std::vector<Base*>{d});
 }
 
+TEST_F(TypeLists, LeftAloneOverTwoLoadsHoldTheLastScene) {
+  RegisterTwoScenes();
+  auto* kept = GameObject::Create("Kept");
+  auto* d = kept->AddComponent<Derived>();
+  DontDestroyOnLoad(kept);
+  ExpectAllAgree("before the loads");
+  // No lookup between the loads: X comes and goes without any list being asked about it.
+  engine().LoadSceneNow(0);
+  ASSERT_TRUE(SceneManager::LoadScene(1));
+  Frames(1);
+  ExpectAllAgree("after both loads");
+  EXPECT_EQ(FindObjectsOfType<Derived>(), std::vector<Derived*>{d});
+  EXPECT_EQ(FindObjectsOfType<Other>().size(), 1u);  // the one on Y
+}
+
 TEST_F(TypeLists, ALoadedSceneStartsFromItsOwnObjects) {
-  engine().RegisterScene(0, "One", [] { GameObject::Create("X")->AddComponent<Derived>(); });
-  engine().RegisterScene(1, "Two", [] { GameObject::Create("Y")->AddComponent<Other>(); });
+  RegisterTwoScenes();
   auto* kept = GameObject::Create("Kept");
   kept->AddComponent<Derived>();
   // Carries a Derived through both loads, so the lists must keep it while they drop the components
